TAPI can free a dialog instance while the line's call that creates it is still running, but the line does not support that. The free finds nothing to remove, and the line then keeps a record of a dialog that is gone and returns its handle as if it were open. Let an instance be freed during its own creation: RemoveDialogInstance should succeed, CreateDialogInstance should return null, and no record should stay behind. Until TAPI has supplied its handle, sending data to the instance should still return false, and GetDialogInstanceCount should still leave it out.

CreateDialogInstance makes a DialogInstance record, puts its handle into request.hdDlgInst and calls TAPI through the line-create callback. The record is appended to dialogInstances_ only after that callback has returned and request.htDlgInst has been checked. For the whole length of the callback, TAPI therefore holds a handle that the line's own list does not contain.

That matters because RemoveDialogInstance searches only dialogInstances_. The provider's free path calls owner->RemoveDialogInstance(instance) and, according to its declaration, always answers 0, so TAPI gets no sign that nothing was removed. If the free arrives during the callback, from inside it or from another thread, it is lost. CreateDialogInstance then appends the record and returns a handle to a dialog that no longer exists.

Take a callback that writes a non-null htDlgInst and frees hdDlgInst before it returns, on a line with no other dialogs. Under the present code RemoveDialogInstance returns false, CreateDialogInstance returns a non-null handle and GetDialogInstanceCount gives 1. TAPI has already sent its free, so probably nothing removes that record until the line itself goes. With the new behaviour the same sequence gives true, null and 0.

The cause is the order of the steps, so I list the record before TAPI hears of it. I read the handle first, because moving the RefPtr into the list empties the local, and I use that value both for request.hdDlgInst and for the later lookup. The lock is held only for the append and is released before the callback. This keeps the existing rule that TAPI's callback never runs under the line's lock, and it also lets a free from another thread get in.

After the callback there are three outcomes. If htDlgInst is null, TAPI made no dialog, and RemoveDialogInstance takes the record out again; that function already drops the last reference outside the lock. If htDlgInst is set but the record is no longer in the list, the instance was freed meanwhile and the caller gets null. Otherwise the TAPI handle is stored in the record and our handle is returned, as today. The lookup and SetTapiHandle run under one lock, so a free cannot come between them.

I considered leaving the append where it is and remembering frees that match no record, so that creation could check them afterwards. That needs extra state on the line and a rule for when to forget a stale or mistaken handle. The list already answers the question once the record is in it. Holding the line's lock across the callback is not an option either, because a free from another thread would then block while TAPI may be waiting for it.

Listing the record early makes it reachable before it has a TAPI handle, and two other functions must allow for that. SendDialogInstanceData would find the record and send LINE_SENDDIALOGINSTANCEDATA with a null instance handle, then report success. Today it returns false at that point because the record is not listed, so I keep that answer by treating a null TAPI handle as not found. Once a handle is stored, the function behaves as before, including returning true on a closed line that sends nothing.

GetDialogInstanceCount returns the size of the list, which would now include an instance that TAPI may still refuse. I count only the records that have a TAPI handle. With one open dialog and a second one in creation, a caller on another thread reads 1 today, and a plain size would make that 2. With the filter the answer stays 1 until the second dialog has its handle, and then becomes 2.

CreateDialogInstance now needs the same search by handle that SendDialogInstanceData and RemoveDialogInstance each spell out. I put it in one small helper in the unnamed namespace rather than write it a third time. It is a template over the list, so it does not have to name the container type, and its comment says that the caller holds the line's lock. Finding the record again by handle is safe as long as the handle of a freed record is not given to a new one straight away, which the description of DialogInstance implies. I prefer this to holding a second reference during the callback, since the list then remains the only owner on the line's side.

A test should use a line-create callback that writes htDlgInst and calls RemoveDialogInstance on hdDlgInst before returning, then expect true from the removal, null from CreateDialogInstance and a count of 0. Inside another callback that does not free the instance, SendDialogInstanceData on the new handle should return false and the count should leave the instance out; after creation, the send should return true and the count should be 1. A callback that leaves htDlgInst null should still give null and a count of 0, which checks that the early record is withdrawn.

@@ -25,6 +25,14 @@
     return std::memcmp(&id, &kZero, sizeof id) == 0;
 }
 
+// The position of the record with that handle in a line's list of dialog instances, or the list's
+// end. The caller holds the line's lock.
+template <typename Records>
+auto FindRecord(Records& records, HDRVDIALOGINSTANCE instance) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record->GetHandle() == instance; });
+}
+
 }  // namespace
 
 // ---- Dialog instances --------------------------------------------------------------------------
@@ -39,9 +47,17 @@
     if (create == nullptr || device == nullptr) return nullptr;
     // The record has its handle before TAPI hears of it: TAPI names the instance by it.
     auto instance = RefPtr<DialogInstance>::Adopt(new DialogInstance(ToLineHandle(this)));
+    // Read before the move empties `instance`.
+    const HDRVDIALOGINSTANCE handle = instance->GetHandle();
+    {
+        // Listed before TAPI hears of it, so that TAPI can free the instance while it is still
+        // being made. The lock is released before TAPI's callback below runs.
+        const ObjectLockGuard guard(this);
+        dialogInstances_.push_back(std::move(instance));
+    }
     TUISPICREATEDIALOGINSTANCEPARAMS request{};
     request.dwRequestID = requestId;
-    request.hdDlgInst = instance->GetHandle();
+    request.hdDlgInst = handle;
     request.lpszUIDLLName = provider->GetUIManager().c_str();
     request.lpParams = const_cast<void*>(params);
     request.dwSize = params != nullptr ? size : 0;
@@ -49,43 +65,42 @@
     // line reads it.
     create(reinterpret_cast<HTAPILINE>(device->GetProviderHandle()), nullptr,
            LINE_CREATEDIALOGINSTANCE, reinterpret_cast<DWORD_PTR>(&request), 0, 0);
-    if (request.htDlgInst == nullptr) return nullptr;  // TAPI made none: the record goes
-    instance->SetTapiHandle(request.htDlgInst);
-    // Read before the move empties `instance`.
-    const HDRVDIALOGINSTANCE handle = instance->GetHandle();
-    // The lock is taken only for the append, so TAPI's callback above never runs under the line's
-    // lock.
+    if (request.htDlgInst == nullptr) {  // TAPI made none: the record goes
+        RemoveDialogInstance(handle);
+        return nullptr;
+    }
+    // A record that has left the list was freed during the callback: there is no dialog to return.
     const ObjectLockGuard guard(this);
-    dialogInstances_.push_back(std::move(instance));
+    const auto found = FindRecord(dialogInstances_, handle);
+    if (found == dialogInstances_.end()) return nullptr;
+    (*found)->SetTapiHandle(request.htDlgInst);
     return handle;
 }
 
 // Looks the TAPI handle up under the lock and sends without it; returns true once found, even when
-// the closed line sends nothing.
+// the closed line sends nothing. An instance that has no TAPI handle yet counts as not found.
 bool CTSPILineConnection::SendDialogInstanceData(HDRVDIALOGINSTANCE instance, const void* data,
                                                  DWORD size) {
     HTAPIDIALOGINSTANCE tapiHandle = nullptr;
     {
         const ObjectLockGuard guard(this);
-        const auto found = std::find_if(
-            dialogInstances_.begin(), dialogInstances_.end(),
-            [&](const RefPtr<DialogInstance>& record) { return record->GetHandle() == instance; });
+        const auto found = FindRecord(dialogInstances_, instance);
         if (found == dialogInstances_.end()) return false;
         tapiHandle = (*found)->GetTapiHandle();
     }
+    if (tapiHandle == nullptr) return false;  // still being made
     SendLineEvent(nullptr, LINE_SENDDIALOGINSTANCEDATA, reinterpret_cast<DWORD_PTR>(data),
                   data != nullptr ? size : 0, reinterpret_cast<DWORD_PTR>(tapiHandle));
     return true;
 }
 
 // `removed` is declared before the guard, so it is destroyed after the guard releases the lock,
-// and the record's last reference goes outside it.
+// and the record's last reference goes outside it. An instance still being made is removed too;
+// its CreateDialogInstance then returns null.
 bool CTSPILineConnection::RemoveDialogInstance(HDRVDIALOGINSTANCE instance) {
     RefPtr<DialogInstance> removed;  // freed after the line's lock
     const ObjectLockGuard guard(this);
-    const auto found = std::find_if(
-        dialogInstances_.begin(), dialogInstances_.end(),
-        [&](const RefPtr<DialogInstance>& record) { return record->GetHandle() == instance; });
+    const auto found = FindRecord(dialogInstances_, instance);
     if (found == dialogInstances_.end()) return false;
     removed = std::move(*found);
     dialogInstances_.erase(found);
@@ -94,7 +109,10 @@
 
 std::size_t CTSPILineConnection::GetDialogInstanceCount() {
     const ObjectLockGuard guard(this);
-    return dialogInstances_.size();
+    // An instance still being made has no TAPI handle and is not counted.
+    return static_cast<std::size_t>(std::count_if(
+        dialogInstances_.begin(), dialogInstances_.end(),
+        [](const RefPtr<DialogInstance>& record) { return record->GetTapiHandle() != nullptr; }));
 }
 
 // ---- Media service provider and call hubs -------------------------------------------------------
